The field formatter cuts an overlong text value at a byte count. When a host passes UTF-8, the cut can fall inside a multi-byte character, and the field ends in a stray partial sequence just before its "|". Builds for UTF-8 hosts need a way to avoid this. Please add a build option, CORVELLA_CUT_WHOLE_UTF8, under which a cut that would split a complete UTF-8 sequence drops that character whole. The option is off by default, because existing output files depend on the present cut. The overflow observation keeps its text and its numbers either way.

When the cleaned value is longer than `width`, the shared step in `CutLogAndClose` records an observation, sets `length` to `width` and puts the closing "|" at that position. Here `length` counts bytes. That is exact for Windows-1252, where a character is one byte, but in UTF-8 an accented letter takes two bytes and other characters take three or four. Nothing in the step looks at which byte the cut lands on.

Take a text value "abé" in UTF-8, which is the bytes 61 62 C3 A9, with a width of 3. The value has four bytes, so it overflows. Today `length` becomes 3 and the field is 61 62 C3 followed by "|". The C3 announces a second byte that never comes, so a strict UTF-8 reader rejects the field. With the option on, the cut moves back to 2 and the field is "ab|". With the option off, the result stays exactly as it is now.

I make this a build option rather than a new default. The cut decides bytes that go into a tax file, and the library's own texts are Windows-1252, so a build that nobody reconfigures must keep producing the same fields. A run-time parameter on `FormatTextField` would be the other route, but it would change a declaration that other code shares, and the library's one call to it, in `record_protocol.cpp`, would have to pass the choice along. The encoding a host uses is probably fixed for a given deployment, so a compile-time switch fits the need. The macro becomes a `constexpr bool`, which keeps the preprocessor out of the function itself.

The decision goes into a helper, `CutLength`, which receives the whole cleaned value and the width. It needs the whole value because the bytes after the cut show whether a character really straddles it. The helper starts at the byte at `width` and steps back over continuation bytes, at most three of them, to find a possible lead byte. It then derives the sequence size from that byte. It answers the lead's position only if the sequence reaches past the cut, fits in the value and consists of continuation bytes after the lead. In every other case it answers `width`.

That strictness matters for hosts that still pass Windows-1252 to a build with the option on. For "Nº" in Windows-1252, the bytes 4E BA, with a width of 1, the byte at the cut looks like a continuation byte. The byte before it is a plain "N", so no sequence reaches past the cut and the field remains "N|", as today. A Windows-1252 pair such as C3 BA straddling the cut cannot be told apart from a UTF-8 letter, and there the field loses one byte more. I accept that, because the option is meant for UTF-8 builds.

A character can also be wider than the whole field. A three-byte character at the start of a field of width 2 leaves a cut of 0, so the field is just "|". An empty field is better than two thirds of a character, and the observation still tells the host that the value was too long. The buffer needs no more room, since the cut only ever moves towards the start. The observation is built before the cut is chosen, so its permitted and passed figures remain the width and the cleaned length. The log entry is a view of the field as closed, so it follows the shorter cut by itself.

Numeric fields go through the same step, but their cleaned values hold only digits and commas, so `CutLength` answers `width` for them and needs no separate flag. The command line also cuts text fields to width before handing them over. That cut should be checked before anyone turns the option on there, because a character it has already split no longer forms a complete sequence here.

Existing tests should pass untouched in the default build. A build with the option on should pin down "abé" at widths 3 and 4, a three-byte and a four-byte character cut at each inner byte, a character wider than its field, the Windows-1252 "Nº" case, and a lead byte whose sequence is incomplete at the end of the value.

@@ -1,6 +1,7 @@
 // Character filters and the field formatter every record field passes
 // through: clean, cut to width (an overflow is an observation, never an
-// error), close with "|" and log the value before and after.
+// error), close with "|" and log the value before and after. Built with
+// CORVELLA_CUT_WHOLE_UTF8, the cut never splits a complete UTF-8 sequence.
 #include "formatter.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 namespace corvella {
 
 namespace {
+
+// Build option for hosts that pass UTF-8: an overflowing value loses the
+// whole character that its width would split. Off by default: the cut then
+// falls at the width, whatever byte stands there.
+#if defined(CORVELLA_CUT_WHOLE_UTF8)
+constexpr bool kCutWholeUtf8 = true;
+#else
+constexpr bool kCutWholeUtf8 = false;
+#endif
 
 template <typename Keep>
 std::string Filter(std::string_view s, Keep keep) {
@@ -35,6 +45,28 @@
     return padded;
 }
 
+// Where a value longer than width is cut: at width or, with kCutWholeUtf8,
+// before the UTF-8 character that stands across it. Bytes that do not form a
+// complete sequence there (a Windows-1252 text) are cut at width.
+std::size_t CutLength(std::string_view value, std::size_t width) {
+    if constexpr (kCutWholeUtf8) {
+        const auto continues = [value](std::size_t at) {
+            return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+        };
+        // A sequence has at most three bytes after its lead byte.
+        std::size_t lead = width;
+        while (lead > 0 && width - lead < 3 && continues(lead)) --lead;
+        const unsigned char first = static_cast<unsigned char>(value[lead]);
+        std::size_t size = 1;
+        if (first >= 0xC2 && first <= 0xF4) size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        const std::size_t end = lead + size;
+        bool whole = end > width && end <= value.size();
+        for (std::size_t at = width + 1; whole && at < end; ++at) whole = continues(at);
+        if (whole) return lead;
+    }
+    return width;
+}
+
 // Steps shared by both formatters once the value has been cleaned into
 // [start, end): cut, close with "|" and log. The log line is kept as views
 // and built only if the record's entry is written.
@@ -49,7 +81,7 @@
         note += texts::kOverflowPassed;
         note += std::to_string(length);
         record.ObservationList.push_back(std::move(note));
-        length = width;
+        length = CutLength(std::string_view(start, length), width);
     }
     start[length] = '|';
     const std::string_view formatted(start, length + 1);
